The horde benchmark reports one time per run, the mean over the measured steps. A step that stalls is averaged into that figure and disappears, yet a single slow physics step is what a player feels as a stutter. For both the engine run and the bare Box2D run, report the 95th percentile and the slowest of the measured steps in milliseconds, next to the existing mean. That lets us see whether a spike comes from our layer or from Box2D itself. The mean and the ratio against bare Box2D should keep their present meaning.

Both benchmark functions take a `steady_clock` reading before the measured loop and another after it, and divide the difference by `state.iterations()`. The result, `perStep`, becomes the `step_ms` counter, and in the bare run it is also stored in `BareSecondsPerStep()` for the engine run to divide by. Only the total span is ever measured, so the time of an individual step is lost before anything could report it.

That matters because a physics step is not uniform work. The header of `PhysicsWorld` says that a step moves every body into a fresh Box2D world by itself after enough churn, so the engine side has at least one kind of step that probably costs more than its neighbours. Suppose 299 steps take 4 ms and one takes 34 ms. The total is 1230 ms, so `step_ms` shows 4.1, which looks like a healthy run. With the new counters the same run shows 4.1 for the mean, 4 for the 95th percentile and 34 for the worst step.

I want two tail figures because they answer different questions. The worst step alone is fragile: one interruption by the operating system can set it. The 95th percentile ignores a lone outlier but moves when slow steps are frequent. If 20 of 300 steps take 10 ms and the other 280 take 4 ms, the mean is 4.4 ms, while the 95th percentile and the worst step are both 10 ms. Read together, they separate a single hiccup from a recurring cost.

For the measurement I take one clock reading after each step and count a lap from the previous reading, instead of wrapping each step in its own start and stop. The laps then join end to end, so the last reading minus the first is the whole measured span, and dividing it by the number of laps gives the mean as it is defined today. The span ends at the last step and not after the library closes its loop, a negligible difference against steps of milliseconds. The added cost is one clock read and one `push_back` per step, and it falls equally on both runs, so the ratio stays fair.

The list of laps must not disturb what it measures. I reserve `kMeasuredSteps` entries before taking the first reading, so the list does not grow inside a measured step. Sorting happens in the reporting function, after the loop has finished, and the mean comes from the two stored readings and not from the list, so it does not matter whether it is asked for before or after the sort.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the lap count times 95, divided by 100 and rounded up. With 300 laps the rank is 285, which is index 284 in the sorted list and leaves 15 laps above it. With a single lap the rank is 1, so both tail figures equal that lap. An empty list would have no valid rank, but reporting comes after the measured loop, and the engine run returns early when its settings fail to load, so that case should not arise with a fixed positive iteration count.

The timing code is the same in both functions, so I put it in one small type that they share. Two copies of a percentile formula could drift apart, and then the two sides would no longer be comparable. The shared type also writes `step_ms`, so the three figures always come from the same laps. I leave the stored bare value as the mean, because `vs_box2d` and its label are defined by it, and a ratio of worst steps would mostly compare noise.

What a reader of the output notices is two extra counters, `p95_ms` and `worst_ms`, in both families of runs; the existing counter names stay. The figures depend on the machine, so there is no value for a test to pin down. What can be checked is that the 95th percentile never exceeds the worst step, and that `step_ms` never exceeds the worst step apart from rounding. The opening comment describes what the runs report, so it should mention the new figures too.

@@ -1,12 +1,14 @@
 // Physics cost per fixed step for a horde chasing a moving point: through the
 // engine (components, transform sync, callbacks) and on bare Box2D doing the
 // same work. Both run the same scene for the same number of steps after the
-// same warm-up; the engine run reports its time against the bare one.
+// same warm-up; the engine run reports its time against the bare one. Each run
+// also reports the 95th percentile and the slowest of its measured steps.
 //
 //     build-physics-rel/bench_physics --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -57,6 +59,34 @@
     return m;
 }
 
+// The wall time of each measured step; both runs use it, so their figures are worked out alike.
+// A lap starts where the one before ended, so the laps together cover the whole measured span.
+struct StepTimes {
+    StepTimes() {
+        // Room for every lap before the clock starts, so no step pays for growing the list.
+        laps.reserve(kMeasuredSteps);
+        start = last = std::chrono::steady_clock::now();
+    }
+    // Call once after each step.
+    void Lap() {
+        auto now = std::chrono::steady_clock::now();
+        laps.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    double Mean() const { return std::chrono::duration<double>(last - start).count() / double(laps.size()); }
+    // Sets the time counters; call it after the measured loop, with at least one lap taken.
+    void Report(benchmark::State& state) {
+        std::sort(laps.begin(), laps.end());
+        // Nearest rank, rounded up: the 285th of 300 laps.
+        const size_t rank = (laps.size() * 95 + 99) / 100;
+        state.counters["step_ms"] = Mean() * 1e3;
+        state.counters["p95_ms"] = laps[rank - 1] * 1e3;
+        state.counters["worst_ms"] = laps.back() * 1e3;
+    }
+    std::vector<double> laps; // seconds
+    std::chrono::steady_clock::time_point start, last;
+};
+
 // [SECTION] Through the engine
 
 struct Chaser : Component {
@@ -123,14 +153,15 @@
         engine.Frame(frame);
 
     // Timed by hand as well as by the library, because the mean per step is needed here to divide
-    // by the bare one.
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    // by the bare one, and the library does not keep the time of each step.
+    StepTimes times;
+    for (auto _ : state) {
         engine.Frame(frame);
-    double perStep =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-
-    state.counters["step_ms"] = perStep * 1e3;
+        times.Lap();
+    }
+    const double perStep = times.Mean();
+
+    times.Report(state);
     state.counters["zone_enters"] = double(touches->enters);
     state.counters["zone_stays"] = double(touches->stays);
     state.counters["contacts"] = engine.Physics().ContactCount();
@@ -229,14 +260,14 @@
     for (int i = 0; i < kWarmUpSteps; ++i)
         step();
 
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    StepTimes times;
+    for (auto _ : state) {
         step();
-    double perStep =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+        times.Lap();
+    }
     // Stored for the engine run of the same count; a repeated run overwrites the earlier figure.
-    BareSecondsPerStep()[n] = perStep;
-    state.counters["step_ms"] = perStep * 1e3;
+    BareSecondsPerStep()[n] = times.Mean();
+    times.Report(state);
     state.counters["zone_enters"] = double(listener.enters);
     // Box2D counts pairs whose bounding boxes overlap, so this can exceed the number of circles
     // really touching.
